The custom championship's track list control event can only move the selected track one place at a time, so bringing a late pick to the front of a long calendar takes one press per row. Menus should be able to send the selected track straight to the top with action 5 and to the bottom with action 6, while the other tracks keep their order.

`OnTrackListControl` maps the event's action number to an operation on the list. Action 3 calls `MoveUp` once and action 4 calls `MoveDown` once, and any number without a case reaches `default` and does nothing. The list can be created with room for 50 tracks, so putting a track picked last into first place can take 49 presses. The menus have no shorter way, because the event does not offer one.

I want two more actions on the same event, 5 for the top and 6 for the bottom. They continue the existing numbering, so a menu file can add buttons for them exactly as it does for the single steps, and no new event has to be registered or cleared when a list is destroyed. The existing action numbers keep their meaning.

For the move itself I repeat the existing single step. Swapping the selected row directly with the first one would be shorter, but it would throw the former first track to the place the selected one left, and the player would have to repair the order. Repeated steps shift each passed track by one place and leave their relative order alone. `MoveUp` and `MoveDown` probably also renumber the rows and let the selection follow the track, which these actions need as well. The cost is some repeated renumbering, at most 49 steps in a list of 50, and it is paid once per press, so I do not think it justifies a separate row-shifting routine.

Take four tracks A, B, C, D with D selected, at index 3. Action 5 reaches `default` today and the order stays A, B, C, D. With the new case the helper counts three steps and the result is D, A, B, C. With B selected, at index 1, action 6 also does nothing today. The new helper computes 4 - 1 - 1 = 2 steps and gives A, C, D, B. I take the number of steps before the first move, so the loop is bounded even if a step should fail to change the selection.

At the edges nothing should happen. A track already at the top has index 0 and gives zero steps upward, and one already at the bottom gives zero steps downward. Without a selection the index is negative: the upward loop then does not start, but the downward count would come out as the full row count, so that helper returns early. A test should pin down both moves on at least four tracks, checking the whole order, the row numbers and the selected index, plus the cases of no selection and of a track already at its destination. Since the action numbers are what menu files write, I also describe all of them in a comment above the handler.

@@ -588,6 +588,27 @@
 
 Options_Scroll_CustomTrack* TrackListOf(void* object) { return static_cast<Options_Scroll_CustomTrack*>(object); }
 
+// Both moves go by single steps, so the tracks passed on the way shift by one place and keep their
+// order. The steps are counted before the first one, while the selection still names the old place.
+void MoveTrackToTop(Options_Scroll_CustomTrack& list)
+{
+    for (int steps = list.GetSelectedIndex(); steps > 0; --steps)
+        list.MoveUp();
+}
+
+void MoveTrackToBottom(Options_Scroll_CustomTrack& list)
+{
+    const int index = list.GetSelectedIndex();
+    // Without a selection there is no track to move.
+    if (index < 0)
+        return;
+    for (int steps = list.GetRowCount() - 1 - index; steps > 0; --steps)
+        list.MoveDown();
+}
+
+// The actions a menu file can ask for: 0 removes the selected track, 1 empties the list, 2 adds
+// every track, 3 and 4 move the selected track one place up or down, 5 and 6 move it to the top or
+// the bottom. Any other number does nothing.
 int OnTrackListControl(NamedEvent* event, int, void* object)
 {
     Options_Scroll_CustomTrack* list = TrackListOf(object);
@@ -612,6 +633,12 @@
     case 4:
         list->MoveDown();
         break;
+    case 5:
+        MoveTrackToTop(*list);
+        break;
+    case 6:
+        MoveTrackToBottom(*list);
+        break;
     default:
         break;
     }
